The parser tests do not say what happens when the `advance` or `complete` flag of a result block is missing, null or of the wrong JSON type. Cover these cases, because a flag misread as true would move a loop on without claude's word.

The row on `"attempt":"2"` pins one decoding failure: a string where a number belongs gives a message that names the field `attempt`, and the block counts as malformed. Nothing comparable exists for `advance` and `complete`, the two flags that decide whether a loop moves on or ends. A model can easily write `"advance":"true"` with quotes, or leave a flag null. If the reader ever became more generous and coerced such values, the present cases would not notice.

The expected behaviour follows from the JSON helpers. A missing member or null gives the default, and a member of another type gives an error of the form `json: cannot unmarshal <type> into field "<field>"`, followed by the wanted type. The parser probably reads the flags through the same getters as `attempt`, since the `attempt` message already has this form. The wrong types therefore belong in the table, directly after the `attempt` row, because they fail at the same decoding step. The missing and null flags need a separate test, because those blocks are accepted and the interest lies in the parsed values rather than in an error text.

For a block with phase `plan`, attempt 2 and `"advance":"true"`, I expect a message that starts with `parse structured result: json: cannot unmarshal string into field "advance"`. With `"complete":1` the type in the message is `number` and the field is `complete`. Both blocks are malformed, which leaves the execution pending instead of failing. The expected texts stop before the `of type` part, as the `attempt` row does. Today neither input is tried.

The accepted blocks carry only schema, phase and attempt, once without the flags and once with both set to null. In both cases there must be no error, and `Advance` and `Complete` must be false. I check them in `result` and in `envelope`, because each has its own copy of the flags. I leave `Summary` and `NextAction` out of this test, since they have no part in whether the loop moves on. The parser itself needs no change.

@@ -73,6 +73,10 @@
       {"not JSON", block("advance: yes"), "parse structured result: ", true},
       {"attempt as text", block(R"({"schema":"tarnwick.loop.result/v1","phase":"plan","attempt":"2"})"),
        "parse structured result: json: cannot unmarshal string into field \"attempt\"", true},
+      {"advance as text", block(R"({"schema":"tarnwick.loop.result/v1","phase":"plan","attempt":2,"advance":"true"})"),
+       "parse structured result: json: cannot unmarshal string into field \"advance\"", true},
+      {"complete as number", block(R"({"schema":"tarnwick.loop.result/v1","phase":"plan","attempt":2,"complete":1})"),
+       "parse structured result: json: cannot unmarshal number into field \"complete\"", true},
       {"bad escape that the repair cannot save",
        block(R"({"schema":"tarnwick.loop.result/v1","summary":"C:\x" "attempt":2})"),
        "parse structured result: ", true},
@@ -130,6 +134,22 @@
   EXPECT_EQ(p.result.RollbackTarget, "execute");
   EXPECT_EQ(p.envelope.LoopID, "demo");  // the empty id is filled in
   EXPECT_EQ(p.envelope.Attempt, 2);
+}
+
+// A flag that is missing or null reads as false: only a plain true from claude may move the loop
+// on. The block itself is still accepted.
+TEST(ParseClaudeResult, FlagsLeftOutOrNullReadAsFalse) {
+  for (const char* flags : {"", R"(,"advance":null,"complete":null)"}) {
+    SCOPED_TRACE(flags);
+    parsedClaudeResult p = parseClaudeResult(
+        block(std::string(R"({"schema":"tarnwick.loop.result/v1","phase":"plan","attempt":2)") + flags + "}"),
+        request());
+    ASSERT_FALSE(p.err.has_value()) << p.err->Message();
+    EXPECT_FALSE(p.result.Advance);
+    EXPECT_FALSE(p.result.Complete);
+    EXPECT_FALSE(p.envelope.Advance);
+    EXPECT_FALSE(p.envelope.Complete);
+  }
 }
 
 // The texts of the block go into state.json, events.jsonl and result.json:
